The model can select several applications at once: they are scanned together, shown in one list and named as one. The checks here only ever select one application at a time, so a mistake in the joint selection would pass unnoticed. Please cover selecting several applications: their order and joint name, the combined items, groups and check marks, an item that two selected applications share, a reload that keeps all of them or loses all of them, and drops that are refused or accepted meanwhile. Selecting a single application should also be checked against the list of selected ids.

The model has two views of the selection: `selectedAppID` for one application and `selectedAppIDs` for all of them. The cases around the places I touch drive only the first. They call `setSelectedAppID` or drop a bundle, then read `selectedAppID` back. Nothing there would fail if the list of ids came back in the wrong order, stayed filled after clearing, or kept an old entry after a drop.

That matters because the list decides what is scanned and, later, what is removed together. The model's declaration is specific about it: the ids are in list order, `selectedAppID` is the first of them, and several applications go through one scan and one confirmation. Those promises are concrete enough to check without assuming anything about the implementation.

I start with order and naming, because everything else builds on them. The new rows pass the names in an order that differs from the sorted application list. For Writer followed by Notebook, I expect the ids of Notebook and Writer in that order, `selectedAppID` equal to Notebook's bundle path, and `selectionName` equal to "Notebook and Writer". For all three applications, the name becomes "Anonymous, Notebook and Writer".

A row with one application goes through the same setter, so the plural route also has to handle the ordinary case. All three bundles are always created, so in the rows for one and two applications something is listed that is not selected. The case also compares `scanToken` with 1. The token counts the scans started, so a joint selection that launched one scan per application would show up there as a larger number.

The same case ends by passing an empty list. The ids, the single id and the selected applications then all have to be empty. I also want the reverse direction covered, so the existing case that clears the selection in the middle of a scan gains a check that `selectedAppIDs` is empty. A fresh model gets the matching checks for its initial state.

The combined result needs a case of its own. Writer and Notebook each have a bundle and a cache folder, while Zebra is listed with a cache folder but not selected. I expect exactly four items, all of them checked. The cache files have 5000 and 7000 bytes, so the selected size must be at least 12000. It is only a lower limit, because the bundles' own files count as well.

Groups are where a joint selection looks different from a single one. I expect four groups: Notebook's bundle, Notebook's cache folder, Writer's bundle and Writer's cache folder. I check `appName` on the first and third groups only, since the grouping promises a name on each application's first group, and I do not want to pin more than that. In the single case, the existing groups check gains the counterpart: `appName` is empty there.

I then uncheck Notebook's cache folder. The selected size has to fall by exactly that item's recorded `size`, and the other three marks have to stay. Comparing against the recorded size avoids any dependence on how the file system rounds a file's size. Afterwards `selectRecommended` must bring all four marks back, which shows that the default choice spans both applications.

The shared item is the subtlest part. Acme Writer declares the bundle name Writer, and a separate Writer.app exists, so both have a claim on the cache folder Writer. With Acme Writer selected alone, the folder has a non-empty `sharedWith` and is unchecked. With both selected, nothing outside the selection would keep the folder, so it must appear once and `sharedWith` must be empty.

For that joint result I compare `isChecked` with `isRecommended` instead of demanding that the folder is checked. Whether it is recommended also depends on how confident a match by name is, and that rule belongs to the catalogue, not to this case. I also use a second model for the joint selection. Acme Writer comes first in both selections, and a model may carry earlier marks over when it scans the same application again, which would blur the result.

For reloading, I follow the existing single-application case. Two bundles and one cache folder give three items. While both bundles are still on disk, a load keeps both ids and the three items. Once both bundles are deleted, a load has to clear the ids, the single id, the items and the marks. The cache folder stays on disk, so empty items cannot be explained by there being nothing left to find. I leave out the case where only one of the two disappears, because nothing I know of the model states what should happen then.

Drops interact with the selection in two ways. A protected bundle is refused with one alert and no other change, so both ids must survive. An accepted bundle takes over the selection, so the ids must shrink to that bundle alone. I poll for the alert and for the new selection, as the existing drop cases do. The merge case for a dropped namesake also gains one check that its id is the only one selected.

Waiting for a joint scan needs a small helper beside the existing ones. It creates the spy on `scanFinished`, sets the ids and waits, which is the same pattern the file already uses for a rescan. Creating the spy just before the selection keeps earlier signals out. I considered polling `isScanning` instead, but the signal is announced after the result has been applied, so it is the more exact moment to look at the items.

I do not add a case that holds a joint scan back while another selection overtakes it. `ScanGate` is keyed by the name of one scanned application, so that would need a second gate. The opening comment has to change too: it says that selecting an application starts a scan, and it should now say that one application or several start one scan. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Builds small file trees, lets an AppModel load and scan them, and checks what the model then
- * reports. Loading fills the application list, selecting an application starts a background scan,
- * and its result becomes the items and their check marks. Scans and drops complete through the
+ * reports. Loading fills the application list, selecting one application or several starts one
+ * background scan, and its result becomes items and check marks. Scans and drops go through the
  * event loop, so tests wait for signals or poll. Where nothing may happen, they let the loop run
  * for a moment before looking. Signal spies are created just before the step they count, which
  * keeps earlier signals out.
@@ -45,6 +45,13 @@
     return data;
 }
 
+// Selects these applications together and waits for their one scan; false on a time-out.
+bool selectSeveralAndWait(AppModel& model, const QStringList& ids) {
+    QSignalSpy finished(&model, &AppModel::scanFinished);
+    model.setSelectedAppIDs(ids);
+    return finished.wait();
+}
+
 } // namespace
 
 class AppModelTest : public QObject {
@@ -58,6 +65,8 @@
         QVERIFY(model->apps().isEmpty());
         QVERIFY(!model->selectedAppID());
         QVERIFY(!model->deletePermanently());
+        QVERIFY(model->selectedAppIDs().isEmpty());
+        QVERIFY(model->selectedApps().isEmpty());
         // The token counts the scans started, so 0 means that creating the model starts none.
         QCOMPARE(model->scanToken(), 0);
         // No such permission exists here, so the probe grants it whatever the Home holds.
@@ -102,6 +111,45 @@
         QCOMPARE(namesOf(model->filteredApps()), expected);
     }
 
+    void severalSelectedFollowTheListOrder_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one") << QStringList{"Writer"} << QStringList{"Writer"} << u"Writer"_s;
+        QTest::newRow("two") << QStringList{"Writer", "Notebook"}
+                             << QStringList{"Notebook", "Writer"} << u"Notebook and Writer"_s;
+        QTest::newRow("three") << QStringList{"Writer", "Anonymous", "Notebook"}
+                               << QStringList{"Anonymous", "Notebook", "Writer"}
+                               << u"Anonymous, Notebook and Writer"_s;
+    }
+    void severalSelectedFollowTheListOrder() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, title);
+        ModelFixture fixture;
+        for (const QString& name : {u"Writer"_s, u"Notebook"_s, u"Anonymous"_s})
+            fixture.tree.bundle(u"Applications/%1.app"_s.arg(name));
+        const auto idsFor = [&fixture](QStringList names) {
+            for (QString& name : names)
+                name = fixture.tree.path(u"Applications/%1.app"_s.arg(name));
+            return names;
+        };
+        const auto model = fixture.makeModel();
+        QVERIFY(loadAndWait(*model));
+        model->setSelectedAppIDs(idsFor(given));
+        QCOMPARE(model->selectedAppIDs(), idsFor(expected));
+        QCOMPARE(model->selectedAppID(), idsFor(expected).constFirst());
+        QCOMPARE(namesOf(model->selectedApps()), expected);
+        QCOMPARE(model->selectionName(), title);
+        // One scan for all of them, not one for each.
+        QCOMPARE(model->scanToken(), 1);
+
+        model->setSelectedAppIDs({});
+        QVERIFY(model->selectedAppIDs().isEmpty());
+        QVERIFY(!model->selectedAppID());
+        QVERIFY(model->selectedApps().isEmpty());
+    }
+
     void reloadKeepsOrClearsTheSelection() {
         ModelFixture fixture;
         const QString writer =
@@ -132,6 +180,34 @@
         QVERIFY(model->checked().isEmpty());
         QCOMPARE(itemsChanged.count(), 1);
         QVERIFY(!model->isLoadingApps());
+    }
+
+    void reloadKeepsOrClearsSeveralSelected() {
+        ModelFixture fixture;
+        const QString writer =
+            fixture.tree.bundle("Applications/Writer.app", identified("com.acme.writer"));
+        const QString notes =
+            fixture.tree.bundle("Applications/Notebook.app", identified("com.acme.notes"));
+        fixture.tree.folder(caches + "com.acme.writer");
+        const auto model = fixture.makeModel();
+        QVERIFY(loadAndWait(*model));
+        QVERIFY(selectSeveralAndWait(*model, {notes, writer}));
+        // The two bundles and the one cache folder.
+        QCOMPARE(model->items().size(), 3);
+
+        QVERIFY(loadAndWait(*model));
+        QCOMPARE(model->selectedAppIDs(), (QStringList{notes, writer}));
+        QCOMPARE(model->items().size(), 3);
+
+        // The cache folder stays on disk, so the items become empty only because the selection is
+        // gone.
+        QVERIFY(QDir(writer).removeRecursively());
+        QVERIFY(QDir(notes).removeRecursively());
+        QVERIFY(loadAndWait(*model));
+        QVERIFY(model->selectedAppIDs().isEmpty());
+        QVERIFY(!model->selectedAppID());
+        QVERIFY(model->items().isEmpty());
+        QVERIFY(model->checked().isEmpty());
     }
 
     void droppedBundleIsMergedAfterItsNamesake() {
@@ -154,6 +230,7 @@
         QVERIFY(model->handleDrop(drop.get()));
         // Polled because the selection need not be set yet when handleDrop returns.
         QTRY_COMPARE(model->selectedAppID(), dropped);
+        QCOMPARE(model->selectedAppIDs(), QStringList{dropped});
         QCOMPARE(model->search(), QString());
         // "Writer" and "writer" rank as equal when case is ignored. The listed one keeps its place
         // and the dropped one goes right behind it, before "Zebra", although their identifiers
@@ -190,6 +267,32 @@
         QCOMPARE(model->search(), QString());
         QCOMPARE(model->apps().size(), 1);
         QVERIFY(model->extraApps().isEmpty());
+    }
+
+    // A refused drop leaves all the selected applications selected, an accepted one takes their
+    // place.
+    void onlyAnAcceptedDropReplacesSeveralSelected() {
+        ModelFixture fixture;
+        const QString writer =
+            fixture.tree.bundle("Applications/Writer.app", identified("com.acme.writer"));
+        const QString notes =
+            fixture.tree.bundle("Applications/Notebook.app", identified("com.acme.notes"));
+        const QString refused =
+            fixture.tree.bundle("Downloads/Notes.app", identified("com.apple.Notes"));
+        const QString relay =
+            fixture.tree.bundle("Downloads/Relay.app", identified("com.acme.relay"));
+        const auto model = fixture.makeModel();
+        QVERIFY(loadAndWait(*model));
+        QVERIFY(selectSeveralAndWait(*model, {notes, writer}));
+
+        model->addDroppedApp(FilePath(refused));
+        QTRY_COMPARE(fixture.workspace().alerts, 1);
+        QCOMPARE(model->selectedAppIDs(), (QStringList{notes, writer}));
+
+        model->addDroppedApp(FilePath(relay));
+        QTRY_COMPARE(model->selectedAppIDs(), QStringList{relay});
+        QCOMPARE(model->selectedAppID(), relay);
+        QCOMPARE(fixture.workspace().alerts, 1);
     }
 
     // A file manager drags a desktop application's entry, not a bundle.
@@ -342,6 +445,7 @@
         model->setSelectedAppID(writer);
         QVERIFY(model->isScanning());
         model->setSelectedAppID(std::nullopt);
+        QVERIFY(model->selectedAppIDs().isEmpty());
         // Scanning ends as soon as the selection is cleared, although the job itself is still held
         // at the gate. The later result has nothing to belong to, so it brings neither items nor
         // scanFinished.
@@ -387,6 +491,8 @@
         const auto groups = model->groups();
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.first().category, LeftoverCategory::application);
+        // Only the groups of several selected applications carry a name.
+        QVERIFY(groups.first().appName.isEmpty());
         // The bundle makes up the first group; the three cache folders of the application, the
         // namesake and the helper share the last one.
         QCOMPARE(groups.last().items.size(), 3);
@@ -426,6 +532,73 @@
         Q_UNUSED(logs);
     }
 
+    void severalSelectedShareOneListOfItems() {
+        ModelFixture fixture;
+        const QString writer =
+            fixture.tree.bundle("Applications/Writer.app", identified("com.acme.writer"));
+        const QString notes =
+            fixture.tree.bundle("Applications/Notebook.app", identified("com.acme.notes"));
+        // Listed but not selected, so neither this bundle nor its cache folder may show up.
+        fixture.tree.bundle("Applications/Zebra.app", identified("com.acme.zebra"));
+        fixture.tree.folder(caches + "com.acme.zebra");
+        fixture.tree.fileOfSize(caches + "com.acme.writer/a", 5000);
+        fixture.tree.fileOfSize(caches + "com.acme.notes/b", 7000);
+        const QString writerCache = fixture.tree.path(caches + "com.acme.writer");
+        const QString notesCache = fixture.tree.path(caches + "com.acme.notes");
+        const auto model = fixture.makeModel();
+        QVERIFY(loadAndWait(*model));
+        QVERIFY(selectSeveralAndWait(*model, {writer, notes}));
+        const QSet<QString> all{writer, writerCache, notes, notesCache};
+        QCOMPARE(model->items().size(), 4);
+        QCOMPARE(model->checked(), all);
+        const qint64 size = model->selectedSize();
+        QVERIFY(size >= 12000);
+
+        // The applications follow the list, each with its bundle before its cache folder.
+        const auto groups = model->groups();
+        QCOMPARE(groups.size(), 4);
+        QCOMPARE(groups[0].appName, u"Notebook"_s);
+        QCOMPARE(idsOf(groups[0].items), QStringList{notes});
+        QCOMPARE(idsOf(groups[1].items), QStringList{notesCache});
+        QCOMPARE(groups[2].appName, u"Writer"_s);
+        QCOMPARE(idsOf(groups[2].items), QStringList{writer});
+        QCOMPARE(idsOf(groups[3].items), QStringList{writerCache});
+
+        const Leftover unchecked = groups[1].items.first();
+        model->setChecked(unchecked, false);
+        QCOMPARE(model->checked(), (QSet<QString>{writer, writerCache, notes}));
+        QCOMPARE(model->selectedSize(), size - unchecked.size);
+        model->selectRecommended();
+        QCOMPARE(model->checked(), all);
+    }
+
+    void itemSharedWithinTheSelectionIsSharedNoLonger() {
+        ModelFixture fixture;
+        // Both applications have a claim on the cache folder "Writer".
+        const QString writer = fixture.tree.bundle(
+            "Applications/Acme Writer.app",
+            {{"CFBundleIdentifier", "com.acme.writer"}, {"CFBundleName", "Writer"}});
+        const QString namesake = fixture.tree.bundle("Applications/Writer.app");
+        const QString folder = fixture.tree.folder(caches + "Writer");
+
+        const auto single = fixture.makeModel();
+        QVERIFY(loadAndWait(*single));
+        QVERIFY(selectAndWait(*single, writer));
+        const QList<Leftover> alone = itemsWithIDs(single->items(), {folder});
+        QCOMPARE(alone.size(), 1);
+        QVERIFY(!alone.first().sharedWith.isEmpty());
+        QVERIFY(!single->isChecked(alone.first()));
+
+        // A second model, so that no mark of the first result can carry over.
+        const auto joint = fixture.makeModel();
+        QVERIFY(loadAndWait(*joint));
+        QVERIFY(selectSeveralAndWait(*joint, {writer, namesake}));
+        const QList<Leftover> together = itemsWithIDs(joint->items(), {folder});
+        QCOMPARE(together.size(), 1);
+        QVERIFY(together.first().sharedWith.isEmpty());
+        QCOMPARE(joint->isChecked(together.first()), together.first().isRecommended());
+    }
+
     void displayPathShortensHomeAndDemoRoot_data() {
         QTest::addColumn<bool>("isDemo");
         QTest::addColumn<QString>("relative");
